When the user clicks a radio button on the Options page and the camera does not accept the new value, the dialog says nothing. The clicked button stays selected, so the page shows a setting the camera may not have. The user should be told which option could not be changed, to what, and why, and the dialog should then show again what the camera reports. The options are also described in several separate lists that can drift apart. What each option offers, writes and reads back should be stated once. Successful clicks and the existing readings must behave as they do now.

The cause is in on_radio. It finds the clicked id in kRadioSettings, calls camera_->SetProperty with the property and value, and returns. SetProperty answers a status code with 0 for success, and that code is thrown away here. The toolkit has already moved the selection to the clicked button by the time the handler runs, so a refused write looks exactly like an accepted one.

A concrete case: the beep reads 1, so On is selected, and the user clicks Off. The handler sends value 0 for kPropertyBeep, and suppose the camera layer answers kStatusNotPermitted. Today the code is dropped, Off stays selected, and the beep is probably still on. The user finds out only when something else triggers a refresh, and then the button jumps back without explanation.

With the new handler the same click gets the status, sees that it is not kStatusOk, and shows a warning. Its first line is: Error changing "Beep" to "Off". Its second line is the description from CameraStatusText. After the warning the handler calls refresh_status(true), the beep reads 1 again if the camera kept it, and On is selected.

I consider simply selecting the partner button after a failure, since every option has exactly two choices. That is wrong in two cases. A reading can select neither button, for example a resolution of 3, so the partner was not necessarily selected before. A write can also fail because the camera has gone away, and then no selection is right at all.

Going through refresh_status(true) handles both. It starts by disabling the radio buttons, and if kPropertyConnected is not 1 it returns with everything still disabled, which is the honest display for a camera that has left. Otherwise it calls camera_->Refresh() and reads the properties again. It does more work than one radio pair needs, but this happens only after a failure, and it avoids a second way of filling the page.

I show the warning before the refresh, so the message appears at the moment of the click and the page corrects itself once the user dismisses it. A successful write still does nothing further. I do not read the property back after success, because I do not know whether SetProperty updates what the context remembers; if it does not, a read-back would raise false alarms.

The message needs the option's title and the choice's label, and that is where the present structure gets in the way. kRadioSettings knows only id, property and value. The titles and labels are in a local array in build_options_page, and refresh_status has a third local array, pairs, plus a switch that interprets the readings. Adding the titles to kRadioSettings as well would make one more copy that has to match the others.

So I describe each option once, in a table that all three functions use: property, picture, title and two choices. A choice carries its radio id, its label, the value a click writes, and a small predicate saying which readings it stands for. The page builder, the disabling loop, the reading loop and on_radio then walk the same table, in the same order of beep, resolution, low light and shut-off as the page has now.

The predicate is needed because written values and readings do not match one to one. Low light writes 24, but any non-zero value means On. Shut-off writes 0 or 40, but is read against kShortShutOffLimit, which is 30. Comparing a reading only with the written value would break both. A lowest and highest value per choice would nearly work, but "not zero" is not one interval over int32_t, so a captureless lambda states the existing conditions exactly.

The readings must come out as before. For a shut-off of 35 the present switch tests value <= 30, finds it false and selects Long; in the table the predicate for Short fails and the one for Long, value > 30, holds. For a resolution of 3 the present code leaves selected at 0 and clears both buttons; under the table neither predicate holds, the lookup gives null, and both buttons are cleared in the same way. The comment about GTK keeping one button of a group on still applies there.

Since the table now holds both what is written and how it is read, the compiler can check that they agree. A constexpr function feeds each written value to the lookup and requires the same choice back, and a static_assert rests on it. If someone later raises kShortShutOffLimit to 40, the written 40 would read back as Short and the build stops, where today the dialog would quietly contradict the click.

Translation needs care. The table is constant and exists before any language is chosen, so it cannot hold the results of _(). The texts are marked with N_, which download_texts.h provides for exactly this, and are translated when the page is built or the warning composed. The titles and labels are the same English strings as before, so their catalog entries still match. The new sentence has no entry yet, so it should appear in English until one is added. The camera layer leaves translating its status descriptions to the caller, so that text goes through _() too.

The comments that name kRadioSettings must follow the new table, as must the one in refresh_status saying that the button handlers pass true after changing the camera. A radio click now also asks for a re-read, and it does so when the change has failed. The signatures of refresh_status and show_dialog stay as they are, so the main frame's calls are unaffected.

A test over a simulated transport should pin down a refused beep write: one warning naming Beep and Off, then On selected again. It should also check that an accepted write raises no warning, that a camera lost before the click ends with disabled radio buttons, and that the edge readings hold: shut-off 30 as Short and 31 as Long, low light 1 as On, resolution 3 as neither. The warning is a modal box, so such a test probably needs a hook to dismiss it.

@@ -2,10 +2,11 @@
  * Shows the camera's settings and storage on three notebook pages and writes changes back to the
  * camera at once. The constructor only builds the controls with placeholder texts. refresh_status
  * fills them: it first resets every text to Unknown and disables every storage button and radio
- * button, then re-enables only what the connected camera answers for. Radio clicks write a
- * property through the kRadioSettings table. The storage buttons ask for confirmation, act on the
- * camera and end with a re-reading refresh. Controls are looked up again by window id with
- * FindWindow, so the shared ids tie the page builders to the refresh code.
+ * button, then re-enables only what the connected camera answers for. The options page is built,
+ * filled and written through the kCameraOptions table; a radio click writes its property, and a
+ * write that fails is reported and followed by a re-reading refresh. The storage buttons ask for
+ * confirmation, act on the camera and end with a re-reading refresh. Controls are looked up again
+ * by window id with FindWindow, so the shared ids tie the page builders to the refresh code.
  */
 #include "app/camera_config_dialog.h"
 
@@ -32,7 +33,7 @@
 
 #include <algorithm>
 
-// Every radio button in the dialog goes to on_radio, which looks its id up in kRadioSettings.
+// Every radio button in the dialog goes to on_radio, which looks its id up in kCameraOptions.
 wxBEGIN_EVENT_TABLE(CameraConfigDialog, wxDialog) EVT_BUTTON(ID_CONFIG_UPDATE,
                                                              CameraConfigDialog::on_update)
     EVT_BUTTON(ID_CONFIG_CLOSE, CameraConfigDialog::on_close_button)
@@ -53,25 +54,72 @@
     // The camera numbers its files up to 9999; past this the numbering restarts.
     constexpr int32_t kCounterResetAbove = 9500;
 
-    // What each radio button writes: property and value.
-    struct RadioSetting {
+    // One choice of an option: its radio button, the value a click writes and the readings it
+    // stands for, which can be more than the written value.
+    struct OptionChoice {
         int id;
+        const char* label; // English; translated where shown
+        int32_t value;
+        bool (*shows)(int32_t value);
+    };
+    // A camera setting with its row on the options page.
+    struct CameraOption {
         int32_t property;
-        int32_t value;
+        int picture;
+        const char* title; // English; translated where shown
+        OptionChoice choices[2];
     };
-    // The values written pair with the readings in refresh_status. Low light writes 24, but any
-    // non-zero value reads back as On. Shut-off writes 0 or 40, which lie on either side of
+    // The rows of the options page from top to bottom. A beep or resolution reading that is none
+    // of the written values stands for neither choice. Low light writes 24, but any non-zero
+    // value reads back as On. Shut-off writes 0 or 40, which lie on either side of
     // kShortShutOffLimit.
-    constexpr RadioSetting kRadioSettings[] = {
-        {ID_CONFIG_BEEP_ON, kPropertyBeep, 1},
-        {ID_CONFIG_BEEP_OFF, kPropertyBeep, 0},
-        {ID_CONFIG_RESOLUTION_HIGH, kPropertyResolution, 1},
-        {ID_CONFIG_RESOLUTION_LOW, kPropertyResolution, 2},
-        {ID_CONFIG_LOW_LIGHT_ON, kPropertyLowLightLockout, 24},
-        {ID_CONFIG_LOW_LIGHT_OFF, kPropertyLowLightLockout, 0},
-        {ID_CONFIG_SHUTOFF_SHORT, kPropertyAutoShutOff, 0},
-        {ID_CONFIG_SHUTOFF_LONG, kPropertyAutoShutOff, 40},
+    constexpr CameraOption kCameraOptions[] = {
+        {kPropertyBeep,
+         PICTURE_BEEP,
+         N_("Beep"),
+         {{ID_CONFIG_BEEP_ON, N_("On"), 1, [](int32_t value) { return value == 1; }},
+          {ID_CONFIG_BEEP_OFF, N_("Off"), 0, [](int32_t value) { return value == 0; }}}},
+        {kPropertyResolution,
+         PICTURE_RESOLUTION,
+         N_("Resolution"),
+         {{ID_CONFIG_RESOLUTION_HIGH, N_("High"), 1, [](int32_t value) { return value == 1; }},
+          {ID_CONFIG_RESOLUTION_LOW, N_("Low"), 2, [](int32_t value) { return value == 2; }}}},
+        {kPropertyLowLightLockout,
+         PICTURE_LOW_LIGHT,
+         N_("Low Light Lockout"),
+         {{ID_CONFIG_LOW_LIGHT_ON, N_("On"), 24, [](int32_t value) { return value != 0; }},
+          {ID_CONFIG_LOW_LIGHT_OFF, N_("Off"), 0, [](int32_t value) { return value == 0; }}}},
+        {kPropertyAutoShutOff,
+         PICTURE_SHUTOFF,
+         N_("Auto Shutoff"),
+         {{ID_CONFIG_SHUTOFF_SHORT, N_("Short"), 0,
+           [](int32_t value) { return value <= kShortShutOffLimit; }},
+          {ID_CONFIG_SHUTOFF_LONG, N_("Long"), 40,
+           [](int32_t value) { return value > kShortShutOffLimit; }}}},
     };
+
+    // The choice that a reading of the option stands for, or null when it stands for neither.
+    constexpr const OptionChoice* shown_choice(const CameraOption& option, int32_t value) {
+        for (const OptionChoice& choice : option.choices) {
+            if (choice.shows(value)) {
+                return &choice;
+            }
+        }
+        return nullptr;
+    }
+
+    constexpr bool written_values_read_back() {
+        for (const CameraOption& option : kCameraOptions) {
+            for (const OptionChoice& choice : option.choices) {
+                if (shown_choice(option, choice.value) != &choice) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    static_assert(written_values_read_back(),
+                  "a value written by a radio button must read back as that button");
 
     // Disabled at every refresh, then re-enabled per medium, or by firmware mode for Reset
     // Storage.
@@ -91,6 +139,13 @@
             new wxStaticBitmap(page, wxID_ANY, config_picture(static_cast<ConfigPicture>(picture))),
             0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
         return row;
+    }
+
+    // The warning for a choice that could not be written: option, choice and the reason.
+    wxString refusal_text(const CameraOption& option, const OptionChoice& choice, int32_t status) {
+        return wxString::Format(_("Error changing \"%s\" to \"%s\""), _(option.title),
+                                _(choice.label)) +
+               "\r\n" + _(CameraStatusText(status));
     }
 
 } // namespace
@@ -183,29 +238,13 @@
 }
 
 void CameraConfigDialog::build_options_page(wxWindow* page) {
-    struct OptionRow {
-        wxString title;
-        int picture;
-        int first_id;
-        wxString first;
-        int second_id;
-        wxString second;
-    };
-    const OptionRow rows[] = {
-        {_("Beep"), PICTURE_BEEP, ID_CONFIG_BEEP_ON, _("On"), ID_CONFIG_BEEP_OFF, _("Off")},
-        {_("Resolution"), PICTURE_RESOLUTION, ID_CONFIG_RESOLUTION_HIGH, _("High"),
-         ID_CONFIG_RESOLUTION_LOW, _("Low")},
-        {_("Low Light Lockout"), PICTURE_LOW_LIGHT, ID_CONFIG_LOW_LIGHT_ON, _("On"),
-         ID_CONFIG_LOW_LIGHT_OFF, _("Off")},
-        {_("Auto Shutoff"), PICTURE_SHUTOFF, ID_CONFIG_SHUTOFF_SHORT, _("Short"),
-         ID_CONFIG_SHUTOFF_LONG, _("Long")},
-    };
     auto* column = new wxBoxSizer(wxVERTICAL);
-    for (const OptionRow& row : rows) {
-        column->Add(heading(page, row.title), 0, wxEXPAND | wxALL, 5);
-        column->Add(
-            radio_pair(page, row.picture, row.first_id, row.first, row.second_id, row.second), 0,
-            wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    for (const CameraOption& option : kCameraOptions) {
+        const auto& [first, second] = option.choices;
+        column->Add(heading(page, _(option.title)), 0, wxEXPAND | wxALL, 5);
+        column->Add(radio_pair(page, option.picture, first.id, _(first.label), second.id,
+                               _(second.label)),
+                    0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     }
     page->SetSizer(column);
 }
@@ -297,15 +336,17 @@
     for (int id : kStorageButtons) {
         FindWindow(id)->Disable();
     }
-    for (const RadioSetting& setting : kRadioSettings) {
-        radio(setting.id)->Disable();
+    for (const CameraOption& option : kCameraOptions) {
+        for (const OptionChoice& choice : option.choices) {
+            radio(choice.id)->Disable();
+        }
     }
     if (camera_->GetProperty(kPropertyConnected, nullptr) != 1) {
         return; // everything stays disabled until the camera arrives
     }
     wxBusyCursor busy;
     // reread asks the camera to refresh its state first; the button handlers pass true after they
-    // have changed the camera.
+    // have changed the camera, and on_radio passes true after a write that failed.
     if (reread) {
         camera_->Refresh();
     }
@@ -314,53 +355,25 @@
     if (read_property(kPropertyFirmwareMode, &value) && value == kProductionFirmware) {
         FindWindow(ID_CONFIG_RESET_STORAGE)->Enable();
     }
-    // Each pair is filled only when the camera answers its property; a value
-    // outside the pair's meanings selects neither.
-    struct Pair {
-        int32_t property;
-        int first_id;
-        int second_id;
-    };
-    const Pair pairs[] = {
-        {kPropertyBeep, ID_CONFIG_BEEP_ON, ID_CONFIG_BEEP_OFF},
-        {kPropertyResolution, ID_CONFIG_RESOLUTION_HIGH, ID_CONFIG_RESOLUTION_LOW},
-        {kPropertyLowLightLockout, ID_CONFIG_LOW_LIGHT_ON, ID_CONFIG_LOW_LIGHT_OFF},
-        {kPropertyAutoShutOff, ID_CONFIG_SHUTOFF_SHORT, ID_CONFIG_SHUTOFF_LONG},
-    };
-    for (const Pair& pair : pairs) {
-        if (!read_property(pair.property, &value)) {
+    // Each option is filled only when the camera answers its property; a value that neither
+    // choice stands for selects neither.
+    for (const CameraOption& option : kCameraOptions) {
+        if (!read_property(option.property, &value)) {
             continue;
         }
         // Both buttons are enabled once the property is read, even when the value selects neither
         // of them.
-        radio(pair.first_id)->Enable();
-        radio(pair.second_id)->Enable();
-        int selected = 0;
-        switch (pair.property) {
-        case kPropertyBeep:
-            // Beep: 1 is On and 0 is Off, and anything else selects neither; resolution works the
-            // same way with 1 for High and 2 for Low.
-            selected = value == 1 ? pair.first_id : value == 0 ? pair.second_id : 0;
-            break;
-        case kPropertyResolution:
-            selected = value == 1 ? pair.first_id : value == 2 ? pair.second_id : 0;
-            break;
-        case kPropertyLowLightLockout:
-            // Any non-zero value, such as the 24 that on_radio writes, shows On.
-            selected = value != 0 ? pair.first_id : pair.second_id;
-            break;
-        default:
-            // Only auto shut-off reaches here: 30 or less is Short (covering the written 0), and
-            // above 30 is Long (covering the written 40).
-            selected = value <= kShortShutOffLimit ? pair.first_id : pair.second_id;
-            break;
-        }
-        if (selected != 0) {
-            radio(selected)->SetValue(true);
+        for (const OptionChoice& choice : option.choices) {
+            radio(choice.id)->Enable();
+        }
+        const OptionChoice* shown = shown_choice(option, value);
+        if (shown != nullptr) {
+            radio(shown->id)->SetValue(true);
         } else {
             // GTK always shows one button of a group on; neither is meant here.
-            radio(pair.first_id)->SetValue(false);
-            radio(pair.second_id)->SetValue(false);
+            for (const OptionChoice& choice : option.choices) {
+                radio(choice.id)->SetValue(false);
+            }
         }
     }
     if (read_property(kPropertyBatteryLevel, &value)) {
@@ -466,9 +479,18 @@
 
 void CameraConfigDialog::on_radio(wxCommandEvent& event) {
     // Each click writes its value at once; ids not in the table are ignored.
-    for (const RadioSetting& setting : kRadioSettings) {
-        if (setting.id == event.GetId()) {
-            camera_->SetProperty(setting.property, setting.value);
+    for (const CameraOption& option : kCameraOptions) {
+        for (const OptionChoice& choice : option.choices) {
+            if (choice.id != event.GetId()) {
+                continue;
+            }
+            const int32_t status = camera_->SetProperty(option.property, choice.value);
+            if (status != kStatusOk) {
+                warn(refusal_text(option, choice, status));
+                // The click has already selected the button, so the camera is read again to show
+                // the setting it really has, or that it is gone.
+                refresh_status(true);
+            }
             return;
         }
     }
